When an observer reacts to a completed or failed page by closing it and opening a new page view in the same HtmlDlg, the new page's loading label vanishes immediately. The label should stay until the new page itself completes or fails, so users see that it is loading.

OnDocumentComplete and OnNavigateError share one shape: they guard the current view with a KeepAlive, tell the observer, and then call mLoading->Stop() if the dialog is still alive. The only question asked after the callback is whether the dialog survived. Nothing asks whether the page that raised the event is still the hosted one. The dialog has a single mLoading, so a label that the observer has just started for a replacement page is stopped on behalf of the old page.

Take a dialog hosting view A. On completion the observer calls CloseHtml, a new view B is put in mHtmlView, and ShowLoading runs. Under the present lines *alive is true, so Stop() runs and IsLoading() gives false while B is still loading. If the handler remembers A and compares it with mHtmlView afterwards, B differs from A, Stop() is skipped and IsLoading() stays true until B raises its own event. With an observer that does nothing, A equals A and the label stops as it does today.

Stopping the label before calling the observer would be shorter, but an observer that asks IsLoading() inside the callback would then get a different answer, and the documented order would be reversed. Comparing the view keeps that order. The comparison is safe because the KeepAlive holds back PostNcDestroy, where the old view frees itself, until the handler returns, so B cannot be allocated at A's address. The *alive check has to come first, since mHtmlView is a member of a dialog that may be gone.

If the observer only closes the page, mHtmlView no longer matches and the handler leaves the label alone; that is fine because CloseHtml is declared to stop the label itself. An event that arrives with no view before or after the callback still stops it. Tests should pin down replacement from both the completion and the error callback, with IsLoading() true afterwards and false once the second page finishes, plus the case where the observer only closes the page. The file's opening comment also needs the exception.

@@ -1,6 +1,7 @@
 /*
  * Ties together the lifetimes of a hosted page view, its loading label and the dialog. A page
- * event goes to the observer first and then stops the label; destruction of the window runs
+ * event goes to the observer first and then stops the label, unless the observer has closed or
+ * replaced the page that raised it; destruction of the window runs
  * through OnDestroy, which closes the view, to PostNcDestroy, which may free the object. An
  * observer can set off that path from inside an event, so the handlers check mAlive before
  * touching members again.
@@ -58,17 +59,22 @@
     // false, and mLoading is then left alone.
     const std::shared_ptr<bool> alive = mAlive;
     std::optional<ui::Wnd::KeepAlive> keepView;
-    if (mHtmlView) keepView.emplace(*mHtmlView);
+    HtmlView* const view = mHtmlView;
+    if (view) keepView.emplace(*view);
     if (mObserver) mObserver->OnHtmlComplete(this);
-    if (*alive) mLoading->Stop();
+    // With another view in place the label belongs to the new page; CloseHtml has stopped the old
+    // one. keepView holds the old view until we return, so the new one cannot share its address.
+    if (*alive && mHtmlView == view) mLoading->Stop();
 }
 
 void HtmlDlg::OnNavigateError(const std::string&) {
     const std::shared_ptr<bool> alive = mAlive;
     std::optional<ui::Wnd::KeepAlive> keepView;
-    if (mHtmlView) keepView.emplace(*mHtmlView);
+    HtmlView* const view = mHtmlView;
+    if (view) keepView.emplace(*view);
     if (mObserver) mObserver->OnHtmlError(this);
-    if (*alive) mLoading->Stop();
+    // As in OnDocumentComplete: the label of a page opened by the observer goes on.
+    if (*alive && mHtmlView == view) mLoading->Stop();
 }
 
 void HtmlDlg::OnSysCommand(win::UINT command, win::LPARAM lParam) {
